Most of the mesh resource tests that cover a failed load look little further than the failed Lock. They do not check that the resource is in the failed state, that IsAllLoaded reports 1, or that a later Lock still fails. They also do not check that the same name loads once the cause is removed and the failed resource is dropped. No case loads a binary indexed mesh file with a damaged header. Please cover these points for a missing render context, a refused material, an unreadable LOD text description and a damaged indexed mesh file, so that regressions in failure handling show up.

The tests already provoke three kinds of failure: a mesh locked without a render context, a material that the manager refuses, and a LOD text description that cannot be read. In each case the checks stop soon after Lock fails. The context test compares the return code and sees that GetDefinition is null. The material test adds the list of missing names, and the text test adds the cause from GetLoadError. What the resource then reports to someone who still holds it is not checked in any of the three.

That matters because a resource is shared. One user's failed Lock leaves an object that another user can ask about, lock again or try to show. The resource classes define this clearly: kFailed is state 8 and is never loaded again, IsAllLoaded gives 1 for a failed resource, and CreateDynamicInstance gives none without a definition. These rules are worth pinning for mesh resources, since the mesh base class overrides IsAllLoaded and adds CreateDynamicInstance.

The context test shows the gap best. Today Get("x/body.im") followed by Lock gives RES_FAILED_TO_LOAD, GetDefinition gives null, and the reference is released. If a mesh wrongly stayed in state 1, created but not loaded, the test would still pass. With the new checks GetState has to be kFailed and IsAllLoaded has to be 1, so that mistake is caught.

I put the common checks into one fixture function, ExpectFailed. It reads the state and IsAllLoaded, calls Lock a second time, and reads the state again. The second Lock only has to differ from RES_RESOURCEOK, because Lock is documented to return either RES_FAILED_TO_LOAD or RES_INVALID on failure and I do not want to fix which one a repeated Lock picks. Writing these checks out in four tests would work too, but the copies would soon drift apart.

The context test gets a sharper form of the repeated Lock. After the first failure I set the render context and only then call ExpectFailed. A resource that retried would now have all it needs and would succeed, so this is the situation in which "never loaded again" can be told from "fails for the same reason again". The definition must still be null, and the fake manager's asked list must be empty, because the first load had no manager to ask and there is no second load.

In the material test ExpectFailed goes before the size check on GetMissingMaterials. The order is deliberate. The refused name "x/body.im*x*t.m.onetex" is recorded once by the first Lock, and if the second Lock ran the load again, the name would probably be recorded twice. The existing expectation of exactly one entry therefore also covers the repeated Lock, with no extra line for it.

The other half is recovery. A failed resource stays failed, so the way out is to release it, have the resource system drop it, and ask for the name again. The text description loop already relies on this: it calls DumpUnusedResourcesFromCache before each Get so that the next case reads the changed file. I move that pair of calls into GetAgain, and ExpectLoadsAfresh builds on it. It requires a successful Lock, a definition, IsAllLoaded equal to 0, an empty GetLoadError and no missing materials.

I considered having recovery reuse the failed object, for example by setting the context or clearing the missing list and locking again. That would contradict the documented meaning of kFailed. The new checks state both sides: the old object does not recover, and a new object under the same name does.

For the text description, recovery means writing a valid file again. The same description text is currently written in SetUp and at the start of every case in the loop, and a third copy would be needed after the loop. PutShip holds it once and removes whatever is at the path first. The removal is important because one case leaves a FIFO there, and opening a FIFO for writing would block the test. In SetUp the file does not exist yet, and std::filesystem::remove simply returns false for a missing path.

The damaged mesh file is a new case. The format starts with the tag "VIRF", followed by a size and a form tag. I use three kinds of damage that all fall within this outer header: an empty file, the first four bytes alone, and a whole file whose first byte is 'X'. For the last one the tag reads "XIRF" instead of "VIRF", and the definition's reader refuses a wrong tag with code 3. At the resource level that should appear as RES_FAILED_TO_LOAD, the same code the other failed loads give.

I leave out a file that is cut at half its length. Whether such a cut falls inside a needed chunk depends on the layout of the fixture, and the expectation would rest on a guess. Damage in the header does not depend on what the mesh contains. It also means that the load stops before any material is read, so GetMissingMaterials must be empty, which separates this failure from a refused material.

The test first asserts that the fixture has more than four bytes. Fixture gives empty bytes when the file cannot be opened, and without the assertion resize(4) would make four zero bytes and bytes[0] would index an empty vector. After the loop the undamaged bytes go back under the same name "x/damaged.im", and ExpectLoadsAfresh shows that the damage alone caused the failures.

I check CreateDynamicInstance directly in the tests where the definition is known to be null: the missing context, the refused material and the damaged file. I keep it out of ExpectFailed, because the text description test makes no statement about the definition after a failed load, and I would have to check the LOD loader before adding one there. For that test the state, IsAllLoaded, the repeated Lock and the recovery are enough.

Nothing existing is loosened: the return codes, the three causes and the missing name are compared as before. The fallback part of the material test uses a different file, "x/other.im", with its own refusal, so clearing the refusals before the recovery check does not affect it. The opening comment gains a mention of what a failed load leaves behind, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The mesh resources, requested by file name through a resource database:
 // the render context, the settings they load with, missing and fallback
-// materials, and what IsAllLoaded reports.
+// materials, what IsAllLoaded reports, and what a failed load leaves: a
+// resource that stays failed, and a name that loads again once the cause is
+// gone and the failed resource is dropped.
 #include "meshtestkit.h"
 
 #include "kelvaro/plugins/Registration.h"
@@ -47,7 +49,7 @@
         Put("x/body.pm", Fixture("triangle.im"));
         Put("x/plain.im", Fixture("triangle.im"));
         // Only the text form exists; "x/ship.lm" is requested by its binary name.
-        std::ofstream(dir.File("x/ship.lm.txt")) << "version=1.00\nmesh=10\n{\nname=plain.im\n}\n";
+        PutShip();
         // The trailing slash is part of the substituted path.
         ASSERT_TRUE(Vok::File::Subst("meshes", (dir.Path() + "/").c_str(), true));
         db = std::make_unique<Vok::ResourceDatabase>(Vok::PString("meshes"));
@@ -68,6 +70,41 @@
         // A resource of another class is released here so it does not leak, and null is returned.
         if (r && !mesh) r->ReleaseReference();
         return mesh;
+    }
+    // Writes the valid text description. Whatever is at its path is removed first, since a test may
+    // have left a FIFO there.
+    void PutShip() {
+        const std::string path = dir.File("x/ship.lm.txt");
+        std::filesystem::remove(path);
+        std::ofstream(path) << "version=1.00\nmesh=10\n{\nname=plain.im\n}\n";
+    }
+    // Unused cached resources are dropped first, so Get does not hand back a resource that was
+    // released earlier and the file is read as it is now.
+    MorvexGeometryBaseResource *GetAgain(const char *name) {
+        Vok::ResourceSystem::Get()->DumpUnusedResourcesFromCache();
+        return Get(name);
+    }
+    // What a resource reports after its Lock has failed. The Lock in here is a further one: a failed
+    // resource is never loaded again, so it fails as well and the state stays.
+    void ExpectFailed(MorvexGeometryBaseResource *mesh) {
+        EXPECT_EQ(mesh->GetState(), Vok::Resource::kFailed);
+        EXPECT_EQ(mesh->IsAllLoaded(), 1);
+        EXPECT_NE(mesh->Lock(), Vok::RES_RESOURCEOK);
+        EXPECT_EQ(mesh->GetState(), Vok::Resource::kFailed);
+    }
+    // Once the cause of a failure is gone and the failed resource is released, a new resource of the
+    // same name loads and shows no trace of the failure.
+    void ExpectLoadsAfresh(const char *name) {
+        MorvexGeometryBaseResource *mesh = GetAgain(name);
+        ASSERT_NE(mesh, nullptr);
+        mesh->SetRenderContext(&context);
+        ASSERT_EQ(mesh->Lock(), Vok::RES_RESOURCEOK);
+        EXPECT_NE(mesh->GetDefinition(), nullptr);
+        EXPECT_EQ(mesh->IsAllLoaded(), 0);
+        EXPECT_EQ(mesh->GetLoadError(), "");
+        EXPECT_TRUE(mesh->GetMissingMaterials().empty());
+        mesh->Unlock();
+        mesh->ReleaseReference();
     }
     testutil::TempFolder dir;
     Vok::ResourceSystem system;
@@ -111,7 +148,52 @@
     // Without a context the load fails and no definition is created.
     EXPECT_EQ(mesh->Lock(), Vok::RES_FAILED_TO_LOAD);
     EXPECT_EQ(mesh->GetDefinition(), nullptr);
-    mesh->ReleaseReference();
+    EXPECT_EQ(mesh->CreateDynamicInstance(), nullptr);
+    // A context given after the failure comes too late: nothing is loaded, so no material is asked
+    // for.
+    mesh->SetRenderContext(&context);
+    ExpectFailed(mesh);
+    EXPECT_EQ(mesh->GetDefinition(), nullptr);
+    EXPECT_TRUE(materials.asked.empty());
+    mesh->ReleaseReference();
+
+    // A new resource that has the context before its first Lock loads.
+    ExpectLoadsAfresh("x/body.im");
+}
+
+// Damage in the outer header, before any chunk of the mesh is reached.
+TEST_F(MeshResources, ADamagedMeshFileFailsUntilItIsReplaced) {
+    struct Case {
+        const char *what;
+        std::function<void(Bytes &)> damage;
+    };
+    const Case cases[] = {
+        {"empty", [](Bytes &bytes) { bytes.clear(); }},
+        {"the outer tag alone", [](Bytes &bytes) { bytes.resize(4); }},
+        {"a wrong outer tag", [](Bytes &bytes) { bytes[0] = 'X'; }},
+    };
+    const Bytes whole = Fixture("triangle.im");
+    // Fixture gives empty bytes for a file it cannot open, which would make the cases meaningless.
+    ASSERT_GT(whole.size(), 4u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        c.damage(bytes);
+        Put("x/damaged.im", bytes);
+        MorvexGeometryBaseResource *mesh = GetAgain("x/damaged.im");
+        ASSERT_NE(mesh, nullptr);
+        mesh->SetRenderContext(&context);
+        EXPECT_EQ(mesh->Lock(), Vok::RES_FAILED_TO_LOAD);
+        ExpectFailed(mesh);
+        EXPECT_EQ(mesh->GetDefinition(), nullptr);
+        EXPECT_EQ(mesh->CreateDynamicInstance(), nullptr);
+        // The load stops before the materials, so none is reported as missing.
+        EXPECT_TRUE(mesh->GetMissingMaterials().empty());
+        mesh->ReleaseReference();
+    }
+    // The undamaged bytes under the same name load.
+    Put("x/damaged.im", whole);
+    ExpectLoadsAfresh("x/damaged.im");
 }
 
 TEST_F(MeshResources, ALodMeshFoundThroughItsTextForm) {
@@ -156,20 +238,21 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("x/ship.lm.txt");
         // Every case starts from a valid description, and make then alters it.
-        std::filesystem::remove(path);
-        std::ofstream(path) << "version=1.00\nmesh=10\n{\nname=plain.im\n}\n";
+        PutShip();
         c.make(path);
-        // Unused cached resources are dropped, so Get does not hand back the previous case's
-        // released resource and the changed file is read.
-        Vok::ResourceSystem::Get()->DumpUnusedResourcesFromCache();
-        MorvexGeometryBaseResource *mesh = Get("x/ship.lm");
+        // The previous case's released resource must not come back.
+        MorvexGeometryBaseResource *mesh = GetAgain("x/ship.lm");
         ASSERT_NE(mesh, nullptr);
         mesh->SetRenderContext(&context);
         // Any failing code passes; only the reported cause is compared.
         EXPECT_NE(mesh->Lock(), Vok::RES_RESOURCEOK);
         EXPECT_EQ(mesh->GetLoadError(), c.cause);
+        ExpectFailed(mesh);
         mesh->ReleaseReference();
     }
+    // With a valid description back in place the same name loads, and no cause is left.
+    PutShip();
+    ExpectLoadsAfresh("x/ship.lm");
 }
 
 TEST_F(MeshResources, AProgressiveMeshForcesDynamicIndex) {
@@ -198,10 +281,17 @@
     ASSERT_NE(mesh, nullptr);
     mesh->SetRenderContext(&context);
     EXPECT_EQ(mesh->Lock(), Vok::RES_FAILED_TO_LOAD);
+    // The further Lock in ExpectFailed does not load, so the name is still listed once.
+    ExpectFailed(mesh);
     ASSERT_EQ(mesh->GetMissingMaterials().size(), 1u);
     EXPECT_STREQ(mesh->GetMissingMaterials()[0], "x/body.im*x*t.m.onetex");
     EXPECT_EQ(mesh->GetDefinition(), nullptr);
-    mesh->ReleaseReference();
+    EXPECT_EQ(mesh->CreateDynamicInstance(), nullptr);
+    mesh->ReleaseReference();
+
+    // Once the manager no longer refuses the name, a new resource loads with nothing missing.
+    materials.refuse.clear();
+    ExpectLoadsAfresh("x/body.im");
 
     // With fallback allowed the manager's own material stands in.
     Put("x/other.im", Fixture("triangle.im"));
